The fuzz checks on accepted endpoints, feature flags and menu documents test the form of a result, not whether it agrees with the document. A base address that is neither the document's nor the built-in one passes, and so does a contact path that ignores the configured text. So do a flag summary of "none" while switches are on and a menu item whose title differs from its element's. The run should stop in these cases, so that the fuzzer can find wrong values as well as malformed ones. Inputs that are handled correctly today must still pass.

The problem is that these checks cannot fail in the cases that matter most. `checkEndpoints` passes the result of `validatedBaseURL` straight to `parseUrlParts` and asks for an http or https scheme and a host. `kBuiltInWebsiteRoot` satisfies that by itself, and so does any unrelated web address. The contact path has the same weakness: `kDefaultContactPath` already starts with "/", so `path.starts_with("/")` holds even if the configured text is thrown away. `checkFlags` wants a non-empty summary, and "none" is non-empty.

For the endpoints I first need to know whether a result came from the document or from the fallback. Comparing it with the fallback is not enough, because a document may legitimately contain the default value. Calling the same function twice with different fallbacks settles it. If the two results agree, the fallback played no part. If they differ, each must equal the fallback it was given, since the declared contract returns the fallback unchanged. I put this in a small template, `comesFromDocument`, because both functions take a candidate and a fallback in the same order.

When the base address does come from the document, it has to occur in `config.baseWebURL`. The contract is the trimmed candidate as written, so a substring search is the right strength. Comparing with my own trimmed copy would force the harness to guess which characters the validator counts as blank, and a wrong guess would produce false failures. The existing check on scheme and host stays. Whether a given address deserves to be refused remains the validator's decision, and the harness does not second-guess it.

The path allows a firmer statement. `normalizedPath` falls back for a blank candidate, and a text with a printable ASCII character is not blank under any definition. Such a text must therefore determine the result. I look for a character above the space and below 0x7f, which gives the same answer whether `char` is signed or unsigned. A candidate made only of other bytes may go either way, because the trimming rules for those are not the harness's business. For a path from the document, the part after the leading "/" must occur in the configured text, which holds whether or not the document wrote the slash itself.

Take `contactUs` as "about". A correct reader gives "/about" with both fallbacks, so the old and the new checks pass. Now suppose a regression always returns the fallback. The present line sees "/contact", which starts with "/", and passes. Under the new lines the two calls give "/contact" and "/elsewhere", `comesFromDocument` returns false, and the check stops the run because "about" has printable characters. A contact path of two spaces gives the same pair of results and passes, as it should.

For the flags, the summary has a declared format: the names "shortcuts", "crash_reporting" and "analytics" for the switches that are on, joined by commas, or "none". I build that text from the three members and compare it exactly. With only `analyticsEnabled` on, the expected text is "analytics"; a summary of "none" or "shortcuts" passes today and would fail then. Searching for each name separately would be looser and would miss a wrong order or a stray separator.

The menu comment promises that an item reads back the same from what it writes. That cannot expose a value that was already wrong when it was first read, because the wrong value survives the round trip. The comparison has to happen while the source element is still at hand, which is inside the loop in `decodeMenu`. There I compare `id`, `title`, `enabled` and `order` with the element, and `tooltip` when the item has one. An element that does not decode is still skipped without complaint.

I wrap the item's values in `nlohmann::json` so that both sides of each comparison have the same type. This also suits `order`: JSON numbers compare by value, so an element with 3.0 matches an item whose `order` is 3, should the reader accept that spelling. Because the comparison sits in the decoder, it probably runs on the marked copy of the document as well, since `decodeCheckingErrorTexts` decodes both. That is harmless, because item and element then carry the same marked strings.

The decoders and readers under test stay as they are; what changes is which results the harness accepts. Useful seeds are a padded base address, a contact path with and without its slash, a blank contact path, a mixture of flags, and a menu item with and without a tooltip. I still have to build the target and run it over such seeds to confirm that the stricter expectations hold.

@@ -1,8 +1,10 @@
 // The other remote-configuration documents, read through JsonObjectReader. The first byte chooses the document:
 // '0' endpoints, '1' feature flags, '2' update configuration, '3' menu configuration (any byte counts by its
 // value modulo 4); the rest is the document's text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "FuzzSupport.h"
@@ -23,20 +25,64 @@
   if (const auto* document = std::get_if<T>(&decoded)) checkAccepted(*document);
 }
 
+// Whether `read` answers from the candidate: then the fallback makes no difference. Otherwise each answer must be the
+// fallback it was given, unchanged.
+template <typename Read>
+bool comesFromDocument(Read read, const std::string& candidate, const std::string& fallback,
+                       const std::string& otherFallback) {
+  const std::string value = read(candidate, fallback);
+  const std::string other = read(candidate, otherFallback);
+  if (value == other) return true;
+  FUZZ_CHECK(value == fallback && other == otherFallback);
+  return false;
+}
+
 void checkEndpoints(const core::EndpointsConfig& config) {
   // The base is used as written: its scheme in any case ("HTTPS://"), its slashes as the address reader takes them
   // ("https:/host"), but always an http or https address with a host.
-  const auto base = core::parseUrlParts(core::validatedBaseURL(config.baseWebURL, core::kBuiltInWebsiteRoot));
+  const std::string address = core::validatedBaseURL(config.baseWebURL, core::kBuiltInWebsiteRoot);
+  const auto base = core::parseUrlParts(address);
   FUZZ_CHECK(base && !base->host.empty() && (base->scheme == "http" || base->scheme == "https"));
-  const auto path = core::normalizedPath(config.webPaths.contactUs, core::kDefaultContactPath);
+  if (comesFromDocument(core::validatedBaseURL, config.baseWebURL, core::kBuiltInWebsiteRoot,
+                        core::kBuiltInSocialProfileURL))
+    FUZZ_CHECK(config.baseWebURL.find(address) != std::string::npos);
+
+  const std::string& contact = config.webPaths.contactUs;
+  const auto path = core::normalizedPath(contact, core::kDefaultContactPath);
   FUZZ_CHECK(path.starts_with("/"));
+  // A path with a printable character is not blank, so the fallback must not replace it.
+  const bool hasText = std::any_of(contact.begin(), contact.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (comesFromDocument(core::normalizedPath, contact, core::kDefaultContactPath, "/elsewhere"))
+    FUZZ_CHECK(contact.find(path.substr(1)) != std::string::npos);
+  else
+    FUZZ_CHECK(!hasText);
 }
 
-void checkFlags(const core::FeatureFlagsConfig& config) { FUZZ_CHECK(!config.enabledFlagsSummary().empty()); }
+void checkFlags(const core::FeatureFlagsConfig& config) {
+  std::string expected;
+  const auto append = [&expected](bool enabled, std::string_view name) {
+    if (!enabled) return;
+    if (!expected.empty()) expected += ',';
+    expected += name;
+  };
+  append(config.shortcutsEnabled, "shortcuts");
+  append(config.crashReportingEnabled, "crash_reporting");
+  append(config.analyticsEnabled, "analytics");
+  if (expected.empty()) expected = "none";
+  FUZZ_CHECK(config.enabledFlagsSummary() == expected);
+}
 
 void checkUpdate(const updates::AppUpdateConfig&) {}
 
-// The menu list: each item that reads must read back the same from what it writes.
+void checkItemAgainst(const nlohmann::json& element, const chrome::MenuItemConfiguration& item) {
+  FUZZ_CHECK(element.at("id") == nlohmann::json(item.id));
+  FUZZ_CHECK(element.at("title") == nlohmann::json(item.title));
+  FUZZ_CHECK(element.at("enabled") == nlohmann::json(item.enabled));
+  FUZZ_CHECK(element.at("order") == nlohmann::json(item.order));
+  if (item.tooltip) FUZZ_CHECK(element.at("tooltip") == nlohmann::json(*item.tooltip));
+}
+
+// The menu list: each item that reads must hold its element's values and read back the same from what it writes.
 struct MenuDocument {
   std::int64_t schemaVersion = 1;
   std::vector<chrome::MenuItemConfiguration> items;
@@ -48,7 +94,10 @@
   menu.schemaVersion = root.optionalInt64("schemaVersion", 1);
   if (const auto items = root.json().find("items"); items != root.json().end() && items->is_array()) {
     for (const auto& element : *items) {
-      if (auto item = chrome::MenuItemConfiguration::fromJSON(element)) menu.items.push_back(std::move(*item));
+      auto item = chrome::MenuItemConfiguration::fromJSON(element);
+      if (!item) continue;
+      checkItemAgainst(element, *item);
+      menu.items.push_back(std::move(*item));
     }
   }
   return menu;
